The sample programs that go from text to diagram and back are judged only by CheckTransitions and the text that returns. A fault made on the way out and undone on the way back passes unnoticed, and the archive tests store a single hand-built sequencer.

We want the sample programs checked in each form they take: diagram contents, counters, events used and the stored record. The counter and diagram event counts need coverage too, as do delay rounding, saving a version 2 record again, and diagram contents after undo, redo and a failed conversion. Existing checks must stay.

The round trip test keeps its programs in a local array. For each one it reads the text, converts it to a diagram, asks CheckTransitions for a result of 1, converts back and compares the whole text. That is a good end-to-end check, but it says little about the diagram in the middle. CheckTransitions tells me the diagram is consistent, not that it describes the program that went in.

The weakness shows with the deepest program, which holds "Delay 2 ms then if ((A+B)*!C) then". Suppose TextToDiagram recorded the wrong unit index and DiagramToText applied the same wrong mapping in reverse. The present lines would see identical text and pass. CSeqStatement.h says that unit 0 is "ms" and that this numbering is shared with the diagram's labels, so the transition has to carry delay 2 and unit 0. Under the new lines the swapped index fails at GetDelayUnit, whatever the text says afterwards.

I therefore move the programs into a table at file level, where each row has a name, its text, its number of numbered states, its number of counters and the events it uses in order of first use. The texts stay as they are, so the comparison on the whole text loses nothing. The alternative is to leave the array in place and copy a few programs into the archive test, but then the two sets would drift apart. With one table, a new row is exercised by both tests at once.

The expected numbers come from the programs themselves. The nested program has a root state and two states below it, so the row says 3. It has one Count and one Delay, so it has 2 counters, and it uses A, B, C and D in that order. CountNumberedStates includes START, which is why the check adds one to the row's value. ALL, ANYTHING and NOTHING are keywords and do not appear among the events.

A single helper, ExpectSample, compares a sequencer with its row: text, counter count, used events, IsEventUsed for each of the owner's patterns, numbered states and GetDiagramEventCount. It is meaningful only while text and diagram are in step, so I call it after TextToDiagram, again after DiagramToText, and on a loaded sequencer. I do not call it directly after SetProgramText, because the diagram probably still shows the previous program at that moment.

For the diagram itself I add a test of the nested program, which expects four states in total. No branch in it stops or runs to the end of the trace, so there should be neither an end state nor a HALT state. The undo test already relies on the end state disappearing once a branch jumps back. Five rows give guard, target and trigger flag for the transitions, and the Count and the Delay are checked by kind and value. I leave out the guard of an Else branch, since nothing I can rely on fixes how it is recorded.

Several tests need to say that a diagram is the same as before, and at present they say so with a state count. After a failed TextToDiagram the test expects three states, which would also hold for a rebuilt diagram with different guards. Describe turns a diagram into one line per state and per transition, so a mismatch prints as readable text. It leaves out control points and label boxes, because automatic routing may recompute them and they are not part of what the program means. Positions and the manual route flag are included.

Undo gains the most from this. The present test compares the text with the default program after Undo, but the diagram only by its count of 3, and after Redo it looks only at the count of 2. I take a description before the insertion and another after the conversion, together with the edited text. Undo then has to return to the first description, and Redo to the second description and the edited text. The existing counts remain next to these comparisons.

GetDiagramEventCount is documented as counting on a text built aside, with -1 when the diagram does not convert to statements. To test the first part I change the store to B+C and the guard to A*B in the default diagram. The count must be 3 while GetText still returns the default program and no event counts as used. After DiagramToText the text names the three events and the used list is B, C, A. The -1 case fits into the test with the unreachable state. I place it after the warnings are compared, so that comparison still covers exactly the conversions it describes.

The counter test pins only one delay: 100 ns with an argument of 10000 gives 10. That division is exact, so truncation and rounding up give the same word. The compiler's header says that the length is rounded up and is at least 2. A delay of 101 ns makes 10.1 cycles and must give 11, and 1 ns makes a tenth of a cycle and must give 2. Truncation would give 10 and 0 for these, and the present lines would not notice.

The upper limit deserves a pair of rows as well. At a clock period of 1 picosecond, 4 ms is 4000000000 cycles, which fits in 32 bits, while 5 ms is 5000000000 and does not. The first must come back as a word and the second must give size 0. I check only the size in the refused case, because that is what the sequencer's header promises. The rows also cover all three units, so a wrong scale for "us" or "ms" shows up too.

In the existing counter test, the comment says that the program still has its two counters when the argument is 0, yet nothing verifies it. I add GetCounterCount there. I then give the Count statement an event name that does not exist and expect 0 counters and size 0, since the program no longer compiles. Putting A back must bring the 2 counters back, which shows that the answer follows the text and is not a remembered value.

For the stored form, each row is stored, loaded and stored again, and the bytes must match. I do the second store before any query on the loaded object, because a query compiles the program and might touch its settings, and I want the bytes to reflect loading alone. The rows then go through ExpectSample, Describe and one DiagramToText on the loaded object. The hand-built sequencer keeps its own test, because it covers a dragged transition and a non-default timing frequency, and it gains the diagram comparison.

The version 2 test stops once the old record has been read. A user who opens such a file will normally save it again, so the test should follow that path. The sequencer writes version 4, so I check the first byte, load the new record and compare text, frequency and diagram with the converted one. The main risk in all of this is an expectation that goes further than the documented behaviour, so where I have only a guess, as with the Else guard, I leave the check out. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The sequencer object: construction, copies, compile entry points, program
 // reading, the conversions between text and diagram, undo, and the stored
-// form.
+// form. One table of sample programs is taken through the conversions and
+// through the stored form.
 
 #include "SequencerTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -69,6 +71,96 @@
 
 const std::string kDefault =
     "Sampling in TRANSFER mode\r\nStore (ALL)\r\nIf (ANYTHING) then\r\n   Trigger at 50% of trace\r\nEndif\r\n";
+
+// Three states with a counter each in the two nested ones, and jumps back to states 1 and 2. No
+// branch stops or runs to the end of the trace.
+const std::string kNested =
+    "Sampling in TRANSFER mode\r\nStore (ALL)\r\n"
+    "If (A) then\r\n   Store (B)\r\n   Count 3 occurrences of (C) then\r\n      Store (C)\r\n"
+    "      Delay 2 ms then if ((A+B)*!C) then\r\n         Goto 2\r\n      Elsif (D) then\r\n         Goto 1\r\n"
+    "      Endif\r\n   Endif\r\nElsif (B) then\r\n   Trigger at 50% of trace\r\n   Goto 2\r\nEndif\r\n";
+
+// A program and what the sequencer has to report about it while text and diagram are in step.
+struct Sample {
+    const char* name;
+    std::string text;
+    int states;                        // numbered diagram states, without START
+    int counters;                      // Count and Delay conditions
+    std::vector<std::string> events;   // in the order of their first use
+};
+
+// The set covers programs with no condition, counters and delays, nested states with jumps back to
+// state 1 or 2, and chains ending in Else. They are written exactly as the conversion prints them,
+// since the comparisons are on the whole text.
+const std::vector<Sample>& Samples()
+{
+    static const std::string root = "Sampling in TRANSFER mode\r\nStore (ALL)\r\n";
+    static const std::vector<Sample> samples = {
+        {"default", kDefault, 1, 0, {}},
+        {"no condition", root, 1, 0, {}},
+        {"clock mode", "Sampling in CLOCK mode\r\nStore (A+B)\r\n", 1, 0, {"A", "B"}},
+        {"count", root + "Count 5 occurrences of (A) then\r\n   Trigger at 50% of trace\r\n   Store (B)\r\nEndif\r\n",
+         2, 1, {"A", "B"}},
+        {"delay", root + "Delay 100 us then if (A*B) then\r\n   Halt\r\nEndif\r\n", 1, 1, {"A", "B"}},
+        {"jump back", root + "If (A) then\r\n   Store (B)\r\n   If (C) then\r\n      Goto 1\r\n   Endif\r\n"
+                             "Elsif (B) then\r\n   Halt\r\nElse\r\n   Trigger at 50% of trace\r\nEndif\r\n",
+         2, 0, {"A", "B", "C"}},
+        {"nested condition", root + "If (A) then\r\n   If (B) then\r\n      Halt\r\n   Elsif (!C) then\r\n"
+                                    "      Trigger at 50% of trace\r\n   Endif\r\nEndif\r\n",
+         2, 0, {"A", "B", "C"}},
+        {"nested counters", kNested, 3, 2, {"A", "B", "C", "D"}},
+        {"store nothing", root + "If (A) then\r\n   Trigger at 50% of trace\r\n   Store (NOTHING)\r\n"
+                                 "Elsif (B) then\r\n   Halt\r\nElse\r\n   Halt\r\nEndif\r\n",
+         2, 0, {"A", "B"}},
+    };
+    return samples;
+}
+
+// The names of the events the program uses, in the order of their variables.
+std::vector<std::string> UsedEvents(CSequencer& s)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < s.GetUsedEventCount(); ++i)
+        names.push_back(s.GetUsedEvent(i)->GetName());
+    return names;
+}
+
+// One line for each state and each transition, so that a difference prints readably. The points of
+// the routes are left out, since automatic routing may place them anew.
+std::vector<std::string> Describe(const CSeqStateDiagramModel& d)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.GetStateCount(); ++i) {
+        const CSeqDiagramState& state = *d.GetState(i);
+        const SeqPoint at = state.GetPosition();
+        lines.push_back("state " + std::to_string(i) + " type " + std::to_string(state.GetType()) + " at " +
+                        std::to_string(at.x) + "," + std::to_string(at.y) + " store " + state.GetStoreExpression());
+        for (int k = 0; k < state.GetTransitionCount(); ++k) {
+            const CSeqDiagramTransition& t = *state.GetTransition(k);
+            lines.push_back("   to " + std::to_string(t.GetTarget()) + " kind " + std::to_string(t.GetTargetKind()) +
+                            " guard " + t.GetGuard() + " kind " + std::to_string(t.GetGuardKind()) +
+                            " count " + std::to_string(t.GetCount()) + " delay " + std::to_string(t.GetDelay()) +
+                            " unit " + std::to_string(t.GetDelayUnit()) + " trigger " + std::to_string(t.GetTrigger()) +
+                            " manual " + std::to_string(t.GetManualRoute()));
+        }
+    }
+    return lines;
+}
+
+// Compares the sequencer with the sample in both forms, so the diagram has to be converted first.
+void ExpectSample(CSequencer& s, const Sample& sample)
+{
+    EXPECT_EQ(s.GetText(), sample.text);
+    EXPECT_EQ(s.GetCounterCount(), sample.counters);
+    EXPECT_EQ(UsedEvents(s), sample.events);
+    for (const CEventPattern* pattern : *s.GetOwner()->GetEventPatterns()) {
+        SCOPED_TRACE(pattern->GetName());
+        const bool used = std::count(sample.events.begin(), sample.events.end(), pattern->GetName()) != 0;
+        EXPECT_EQ(s.IsEventUsed(pattern) != 0, used);
+    }
+    EXPECT_EQ(s.GetDiagram()->CountNumberedStates(), sample.states + 1);   // START counts too
+    EXPECT_EQ(s.GetDiagramEventCount(), static_cast<int>(sample.events.size()));
+}
 
 std::vector<std::uint8_t> StoreSequencer(CSequencer& s) { return Store(s); }
 
@@ -215,6 +307,52 @@
     s.GetCounterBlock(size, words, 0);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(words.empty());
+    EXPECT_EQ(s.GetCounterCount(), 2);
+    // A program that does not compile has no counters; they are back once it compiles again.
+    auto* count = static_cast<CSeqEventExpressionStatement*>(s.GetTextModel()->GetLine(2));
+    count->SetExpression("Nowhere");
+    size = 7;
+    s.GetCounterBlock(size, words, 10000);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(s.GetCounterCount(), 0);
+    count->SetExpression("A");
+    EXPECT_EQ(s.GetCounterCount(), 2);
+}
+
+// A delay becomes clock cycles, rounded up and at least 2.
+TEST(Sequencer, DelayCounterWords)
+{
+    struct Row {
+        const char* delay;
+        std::uint32_t clockPeriod;   // picoseconds
+        std::size_t size;
+        std::uint32_t word;
+    };
+    // The last two rows lie on either side of the 32-bit limit: 4000000000 cycles fit, 5000000000
+    // do not.
+    const Row rows[] = {
+        {"100 ns", 10000, 4, 10},
+        {"101 ns", 10000, 4, 11},
+        {"1 ns", 10000, 4, 2},
+        {"30 us", 10000, 4, 3000},
+        {"2 ms", 10000, 4, 200000},
+        {"4 ms", 1, 4, 4000000000u},
+        {"5 ms", 1, 0, 0},
+    };
+    Owner owner;
+    CSequencer s(&owner, 0, 0, "Sequencer", false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.delay);
+        ASSERT_TRUE(s.SetProgramText(Lines(std::string("Sampling in TRANSFER mode\r\nStore (ALL)\r\nDelay ") + row.delay +
+                                           " then if (A) then\r\n   Halt\r\nEndif\r\n")));
+        std::size_t size = 7;
+        std::vector<std::uint32_t> words;
+        s.GetCounterBlock(size, words, row.clockPeriod);
+        EXPECT_EQ(size, row.size);
+        if (row.size != 0) {
+            EXPECT_EQ(words, (std::vector<std::uint32_t>{row.word}));
+        }
+    }
 }
 
 TEST(Sequencer, InsertableStatements)
@@ -267,6 +405,25 @@
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{
                                  "Sequencer Diagram Error|Unable to convert diagram to text.\nDiagram contains syntax error!\n",
                                  "Sequencer Diagram Error|Unable to convert diagram to program.\nState 3 has no out-going transitions"}));
+    // Without statements there is nothing to count events in.
+    EXPECT_EQ(s.GetDiagramEventCount(), -1);
+    EXPECT_EQ(s.GetText(), kDefault);
+}
+
+// The count is taken from the diagram as it stands, before the text follows.
+TEST(Sequencer, DiagramEventCountLeavesTheTextAlone)
+{
+    Owner owner;
+    CSequencer s(&owner, 0, 0, "Sequencer", false);
+    EXPECT_EQ(s.GetDiagramEventCount(), 0);
+    s.GetDiagram()->GetState(1)->SetStoreExpression("B+C");
+    s.GetDiagram()->GetState(1)->GetTransition(0)->SetGuard("A*B");
+    EXPECT_EQ(s.GetDiagramEventCount(), 3);   // B is named twice and counts once
+    EXPECT_EQ(s.GetText(), kDefault);
+    EXPECT_TRUE(UsedEvents(s).empty());
+    ASSERT_TRUE(s.DiagramToText(false));
+    EXPECT_EQ(s.GetText(), "Sampling in TRANSFER mode\r\nStore (B+C)\r\nIf (A*B) then\r\n   Trigger at 50% of trace\r\nEndif\r\n");
+    EXPECT_EQ(UsedEvents(s), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 TEST(Sequencer, TextToDiagramReportsAProgramThatDoesNotCompile)
@@ -274,6 +431,7 @@
     Prompts prompts;
     Owner owner;
     CSequencer s(&owner, 0, 0, "Sequencer", false);
+    const auto before = Describe(*s.GetDiagram());
     // Changing the statement directly skips the compile check that SetProgramText makes, which is
     // how a program that does not compile can reach the conversion.
     static_cast<CSeqEventExpressionStatement*>(s.GetTextModel()->GetLine(2))->SetExpression("Nowhere");
@@ -281,46 +439,76 @@
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Sequencer Program Error|Unable to convert sequencer program\n"}));
     // The failed conversion leaves the existing diagram in place rather than an empty one.
     EXPECT_EQ(s.GetDiagram()->GetStateCount(), 3);
-}
-
-// Programs in the diagram's form go text -> diagram -> text unchanged.
+    EXPECT_EQ(Describe(*s.GetDiagram()), before);
+}
+
+// Programs in the diagram's form go text -> diagram -> text unchanged, and
+// both forms give the same answers on the way.
 TEST(SequencerRoundTrip, TextDiagramText)
 {
-    const std::string root = "Sampling in TRANSFER mode\r\nStore (ALL)\r\n";
-    // The set covers programs with no condition, counters and delays, nested states with jumps
-    // back to state 1 or 2, and chains ending in Else. They are written exactly as the conversion
-    // prints them, since the comparison at the end is on the whole text.
-    const std::string programs[] = {
-        kDefault,
-        root,
-        "Sampling in CLOCK mode\r\nStore (A+B)\r\n",
-        root + "Count 5 occurrences of (A) then\r\n   Trigger at 50% of trace\r\n   Store (B)\r\nEndif\r\n",
-        root + "Delay 100 us then if (A*B) then\r\n   Halt\r\nEndif\r\n",
-        root + "If (A) then\r\n   Store (B)\r\n   If (C) then\r\n      Goto 1\r\n   Endif\r\nElsif (B) then\r\n   Halt\r\n"
-               "Else\r\n   Trigger at 50% of trace\r\nEndif\r\n",
-        root + "If (A) then\r\n   If (B) then\r\n      Halt\r\n   Elsif (!C) then\r\n      Trigger at 50% of trace\r\n"
-               "   Endif\r\nEndif\r\n",
-        root + "If (A) then\r\n   Store (B)\r\n   Count 3 occurrences of (C) then\r\n      Store (C)\r\n"
-               "      Delay 2 ms then if ((A+B)*!C) then\r\n         Goto 2\r\n      Elsif (D) then\r\n         Goto 1\r\n"
-               "      Endif\r\n   Endif\r\nElsif (B) then\r\n   Trigger at 50% of trace\r\n   Goto 2\r\nEndif\r\n",
-        root + "If (A) then\r\n   Trigger at 50% of trace\r\n   Store (NOTHING)\r\nElsif (B) then\r\n   Halt\r\nElse\r\n"
-               "   Halt\r\nEndif\r\n",
-    };
-    Owner owner;
-    for (const std::string& program : programs) {
-        SCOPED_TRACE(program);
+    Owner owner;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
         // A new sequencer for each program keeps the layout of the previous diagram out of the
         // next conversion.
         CSequencer s(&owner, 0, 0, "Sequencer", false);
-        ASSERT_TRUE(s.SetProgramText(Lines(program)));
+        ASSERT_TRUE(s.SetProgramText(Lines(sample.text)));
         ASSERT_TRUE(s.TextToDiagram(0, 0));
         std::string message;
         // A result of 1 means the transitions are in order; otherwise the message says what is
         // wrong and is printed with the failure.
         ASSERT_EQ(s.GetDiagram()->CheckTransitions(message), 1) << message;
+        ExpectSample(s, sample);
         ASSERT_TRUE(s.DiagramToText(false));
-        EXPECT_EQ(s.GetText(), program);
-    }
+        ExpectSample(s, sample);
+    }
+}
+
+// Looks at the diagram itself: a fault that the way back undoes again would
+// not show in the text.
+TEST(SequencerRoundTrip, DiagramHoldsTheProgram)
+{
+    Owner owner;
+    CSequencer s(&owner, 0, 0, "Sequencer", false);
+    ASSERT_TRUE(s.SetProgramText(Lines(kNested)));
+    ASSERT_TRUE(s.TextToDiagram(0, 0));
+    const CSeqStateDiagramModel& d = *s.GetDiagram();
+    ASSERT_EQ(d.GetStateCount(), 4);   // START and three numbered states, no end or HALT state
+    EXPECT_EQ(d.GetState(1)->GetStoreExpression(), "ALL");
+    EXPECT_EQ(d.GetState(2)->GetStoreExpression(), "B");
+    EXPECT_EQ(d.GetState(3)->GetStoreExpression(), "C");
+    ASSERT_EQ(d.GetState(1)->GetTransitionCount(), 2);
+    ASSERT_EQ(d.GetState(2)->GetTransitionCount(), 1);
+    ASSERT_EQ(d.GetState(3)->GetTransitionCount(), 2);
+    struct Row {
+        int state;
+        int transition;
+        const char* guard;
+        int target;
+        bool trigger;
+    };
+    const Row rows[] = {
+        {1, 0, "A", 2, false},
+        {1, 1, "B", 2, true},
+        {2, 0, "C", 3, false},
+        {3, 0, "(A+B)*!C", 2, false},
+        {3, 1, "D", 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guard);
+        const CSeqDiagramTransition& t = *d.GetState(row.state)->GetTransition(row.transition);
+        EXPECT_EQ(t.GetGuard(), row.guard);
+        EXPECT_EQ(t.GetTarget(), row.target);
+        EXPECT_EQ(t.GetTargetKind(), CSeqDiagramTransition::kToNumbered);
+        EXPECT_EQ(t.GetTrigger() != 0, row.trigger);
+    }
+    const CSeqDiagramTransition& count = *d.GetState(2)->GetTransition(0);
+    EXPECT_EQ(count.GetGuardKind(), CSeqDiagramTransition::kGuardCount);
+    EXPECT_EQ(count.GetCount(), 3u);
+    const CSeqDiagramTransition& delay = *d.GetState(3)->GetTransition(0);
+    EXPECT_EQ(delay.GetGuardKind(), CSeqDiagramTransition::kGuardDelay);
+    EXPECT_EQ(delay.GetDelay(), 2u);
+    EXPECT_EQ(delay.GetDelayUnit(), 0);   // ms
 }
 
 // Random edits with the statements the editor offers always compile, and
@@ -410,10 +598,32 @@
     EXPECT_EQ(loaded.GetName(), "Rich");
     EXPECT_EQ(loaded.GetText(), s.GetText());
     EXPECT_EQ(loaded.GetLineObjects(), s.GetLineObjects());
+    EXPECT_EQ(Describe(*loaded.GetDiagram()), Describe(d));
     EXPECT_EQ(loaded.GetTimingFrequency(), 3);
     EXPECT_EQ(loaded.GetDiagram()->GetState(1)->GetTransition(0)->GetManualRoute(), 1);
     // The saved layout holds one entry for each diagram state.
     EXPECT_EQ(loaded.GetSavedLayout().size(), static_cast<std::size_t>(d.GetStateCount()));
+}
+
+// A loaded sequencer answers like the stored one and can be converted further.
+TEST(SequencerArchive, SamplesLoadBackInBothForms)
+{
+    Owner owner;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        CSequencer s(&owner, 0, 0, "Sequencer", false);
+        ASSERT_TRUE(s.SetProgramText(Lines(sample.text)));
+        ASSERT_TRUE(s.TextToDiagram(0, 0));
+        const auto bytes = StoreSequencer(s);
+        CSequencer loaded(&owner);
+        Load(loaded, bytes);
+        // Stored again before any query, so that the bytes show the effect of loading alone.
+        EXPECT_EQ(StoreSequencer(loaded), bytes);
+        EXPECT_EQ(Describe(*loaded.GetDiagram()), Describe(*s.GetDiagram()));
+        ExpectSample(loaded, sample);
+        ASSERT_TRUE(loaded.DiagramToText(false));
+        EXPECT_EQ(loaded.GetText(), sample.text);
+    }
 }
 
 TEST(SequencerArchive, DamagedRecordsFailAndChangeNothing)
@@ -483,6 +693,17 @@
     EXPECT_EQ(s.GetDiagram()->GetState(2)->GetPosition(), (SeqPoint{360, 160}));
     // The rebuild must go through without a warning.
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(UsedEvents(s), (std::vector<std::string>{"A", "B"}));
+    // Saving the old record writes the current version, which has to give the same sequencer.
+    const auto bytes = StoreSequencer(s);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], CSequencer::kVersion);
+    CSequencer again(&owner);
+    Load(again, bytes);
+    EXPECT_EQ(again.GetName(), "Old");
+    EXPECT_EQ(again.GetText(), s.GetText());
+    EXPECT_EQ(again.GetTimingFrequency(), 5);
+    EXPECT_EQ(Describe(*again.GetDiagram()), Describe(*s.GetDiagram()));
 }
 
 TEST(Sequencer, UndoRedoBothForms)
@@ -490,6 +711,7 @@
     Owner owner;
     CSequencer s(&owner, 0, 0, "Sequencer", false);
     EXPECT_FALSE(s.CanUndo());
+    const auto before = Describe(*s.GetDiagram());
     ASSERT_TRUE(s.GetTextModel()->InsertNewStatement(kSeqGoto, 4));
     // Names the kind of edit and its line. After the added Goto the program still has a single
     // state, hence the code for an unchanged number of states.
@@ -497,14 +719,20 @@
     EXPECT_TRUE(s.CanUndo());
     const int states = s.GetDiagram()->GetStateCount();
     EXPECT_EQ(states, 2);   // the end state is gone: the branch goes back to state 1
+    const std::string editedText = s.GetText();
+    const auto edited = Describe(*s.GetDiagram());
+    EXPECT_NE(editedText, kDefault);
     // One call takes back both forms; the diagram has its three states again without another
-    // conversion.
+    // conversion, with the guards and places they had.
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.GetText(), kDefault);
     EXPECT_EQ(s.GetDiagram()->GetStateCount(), 3);
+    EXPECT_EQ(Describe(*s.GetDiagram()), before);
     EXPECT_TRUE(s.CanRedo());
     ASSERT_TRUE(s.Redo());
     EXPECT_EQ(s.GetDiagram()->GetStateCount(), 2);
+    EXPECT_EQ(s.GetText(), editedText);
+    EXPECT_EQ(Describe(*s.GetDiagram()), edited);
 }
 
 TEST(Sequencer, LayoutSurvivesAnEdit)
